The plus and the heart in the compact book page's action row look soft on high-density screens. Both icons are always drawn for a device pixel ratio of 1, so a screen with a higher ratio has to stretch them, while the labels beneath stay crisp.

Please make both icons sharp at the pixel ratio of the screen the row is on, including after the window moves to a screen with a different scale. Their size in logical pixels, their colours and the label fonts should stay as they are, and nothing should change at a ratio of 1.

The row draws its two icons in two places. windowResized puts the plus on m_addIcon, and rebuild puts the heart on m_heart. Both call Glyphs::pixmap with a glyph, a colour and px(0.035 * H()), and both stop there. Glyphs::pixmap takes a fourth parameter, devicePixelRatio, which defaults to 1.0, so neither icon is ever drawn for the screen it appears on.

That default is the cause of the softness. px returns whole logical pixels, and on a screen with ratio 2 each logical pixel covers two device pixels in each direction. A pixmap marked with ratio 1 is therefore enlarged when the label paints it. Text does not suffer in the same way, because the label's font is rasterised at the real resolution, so a blurred icon sits directly above a sharp word.

Take H() = 800 and a ratio of 2. The side is 28 logical pixels, as the existing comment in windowResized works out. At present the plus is 28 by 28 pixels at ratio 1 and is stretched over 56 by 56 device pixels. With the ratio passed on, Glyphs::pixmap receives 28 and 2.0, and should return a pixmap of 56 by 56 device pixels that still measures 28 logical pixels. I infer that meaning from the parameter names, so it is worth checking in Glyphs that size is indeed the logical size.

With the same height and a ratio of 1, the call receives 28 and 1.0, which is exactly what the default supplies now. Ordinary screens, and tests that run at ratio 1, therefore get the same pixmaps as before. I prefer this to multiplying the side by the ratio myself, because that would make the labels ask for a larger area and would shift the layout.

The ratio should come from the label that shows the icon, through devicePixelRatioF. The integer devicePixelRatio would lose scales such as 1.25 or 1.5, which are common on desktops. A small file-local helper, putIcon, can take the label, the glyph, the colour and the side, and read the ratio from the label. Both icons then go through one call, and neither can omit the ratio.

Passing the ratio once is not enough, because the window can move to another screen. If both screens give the window the same logical size, a resize cannot be relied on to bring windowResized back. A pixmap made for ratio 1 would then stay on the ratio 2 screen until something else redrew it. The event override already reacts to StyleChange and ApplicationFontChange, so it is the natural place to react to a new ratio as well.

Qt sends ScreenChangeInternal to the widgets of a window that changes screen, and from Qt 6.6 it also sends DevicePixelRatioChange, which covers a new scale on the same screen. I do not know which Qt versions the program must build with, so the newer enumerator belongs behind a QT_VERSION check, with QtGlobal included for the macros. On an older Qt, the move between screens is still handled. On a newer one both events may arrive for one move, and the only cost is that two small icons are drawn twice.

The redraw should wait for a zero timer, as the theme case already does. A screen change can reach the widget before the window has settled on its new ratio, and drawing immediately could pick up the old value. The timer has this as its context object, so it does not fire on a row that has been destroyed in the meantime.

For this event I want to redraw the icons only. The label fonts are set in logical pixels from H(), and Qt scales them itself, so running all of windowResized would set the same fonts again for no reason. That argues for rebuild drawing both icons, with windowResized setting the fonts and then calling rebuild. The side is then computed once, from a named share of the height, instead of the factor 0.035 standing in two functions.

The price is that a change of favourite also redraws the plus, since it goes through rebuild. The page calls setFavourite with the stored state of the book, which is not a frequent operation, and one extra small glyph is cheap. The alternative is a separate private method for the plus, which would need a declaration in the class. I do not think the saving justifies that. The heart's colour rule stays the same: orange when m_isFavourite is true and kRowGrey otherwise.

Construction needs a moment's thought too. The constructor calls windowResized before the row is necessarily in a window on a screen, so devicePixelRatioF may give the application's ratio and not that of the final screen. SizedWidget promises another windowResized call when the widget is first shown, and that call draws the icons again with the right ratio. A comment at the constructor's call should say so, because otherwise the first drawing looks sufficient. The comment at the top of the file also has to change, since it says that windowResized sets the icons and that rebuild repaints only the heart.

A test should run the row with a scale factor of 2 and check that the pixmaps of both icon labels report a ratio of 2 while their logical size matches the side at ratio 1. It should also send the row a ScreenChangeInternal event, process pending events, and check that the icons and the heart's colour are still right. At ratio 1, the result should equal what Glyphs::pixmap gives with its default. The existing calls to tapAddToList and tapFavourite keep their signatures and their callbacks, so tests that use them should not be affected.

@@ -2,8 +2,10 @@
  * Builds the compact book page's action row, made of two icon-over-label taps, and keeps the
  * heart's colour in step with m_isFavourite. A tap calls tapAddToList or tapFavourite, and these
  * call the callbacks the page handed in. A tap never changes m_isFavourite itself; only
- * setFavourite does, so the page must report the new state back. windowResized sets the fonts and
- * icons from H() and ends in rebuild, which repaints the heart.
+ * setFavourite does, so the page must report the new state back. windowResized sets the fonts from
+ * H() and ends in rebuild, which draws the plus and the heart for H(), m_isFavourite and the
+ * screen's pixel ratio. When the window comes to a screen with another ratio, event has rebuild
+ * draw the icons again.
  */
 #include "CustomRowBookPage.h"
 
@@ -18,10 +20,32 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 // This grey is used both for the plus and for the heart of a book that is not a favourite.
 const QColor kRowGrey(0xFFA3A3AB);
+
+// An icon's side is 3.5% of the window's height. For example, H() = 800 gives 28 before px().
+constexpr qreal kIconShare = 0.035;
+
+// Draws the glyph on the label, `side` logical pixels square, at the pixel ratio of the screen the
+// label is on. A glyph drawn for a ratio of 1 would be stretched, and so blurred, on a denser
+// screen.
+void putIcon(QLabel* label, Glyphs::Glyph glyph, const QColor& color, int side) {
+    label->setPixmap(Glyphs::pixmap(glyph, color, side, label->devicePixelRatioF()));
+}
+
+// True for the events after which a widget's pixel ratio may be another one.
+bool mayChangePixelRatio(QEvent::Type type) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // This one also comes when the scale of the same screen is changed.
+    if (type == QEvent::DevicePixelRatioChange)
+        return true;
+#endif
+    // The window has moved to another screen.
+    return type == QEvent::ScreenChangeInternal;
+}
 
 } // namespace
 
@@ -51,6 +75,9 @@
         row->addWidget(m_favourite);
         row->addStretch(1);
     }
+    // The row may not be in a window on a screen yet, so the icons drawn here can have another
+    // pixel ratio than the final one. SizedWidget calls windowResized again when the row is first
+    // shown, and that draws them at the right ratio.
     windowResized();
 }
 
@@ -87,9 +114,7 @@
     const QFont label = AppFonts::outfit(0.018 * H(), QFont::Medium);
     m_addText->setFont(label);
     m_favouriteText->setFont(label);
-    // The icon is 3.5% of the height. For example, H() = 800 gives 28 before px().
-    m_addIcon->setPixmap(Glyphs::pixmap(Glyphs::Glyph::Plus, kRowGrey, px(0.035 * H())));
-    // rebuild runs here because the heart's size also follows H().
+    // rebuild runs here because the size of both icons also follows H().
     rebuild();
 }
 
@@ -98,11 +123,18 @@
     // the labels in other sizes than theirs: they get their own back once it is done.
     if (event->type() == QEvent::StyleChange || event->type() == QEvent::ApplicationFontChange)
         QTimer::singleShot(0, this, [this] { windowResized(); });
+    // On a screen with another scale the icons' pixmaps no longer fit its pixels. The fonts are in
+    // logical pixels and stay right, so only the icons are drawn again, and only after the event,
+    // when the window has taken its new ratio.
+    if (mayChangePixelRatio(event->type()))
+        QTimer::singleShot(0, this, [this] { rebuild(); });
     return SizedWidget::event(event);
 }
 
 void CustomRowBookPage::rebuild() {
+    // Both icons are drawn here, so that a new pixel ratio reaches the plus as well as the heart.
+    const int side = px(kIconShare * H());
+    putIcon(m_addIcon, Glyphs::Glyph::Plus, kRowGrey, side);
     // The heart is orange for a favourite and grey otherwise.
-    m_heart->setPixmap(Glyphs::pixmap(Glyphs::Glyph::Heart, m_isFavourite ? QColor(Styles::orange) : kRowGrey,
-                                      px(0.035 * H())));
+    putIcon(m_heart, Glyphs::Glyph::Heart, m_isFavourite ? QColor(Styles::orange) : kRowGrey, side);
 }
